The closing scenarios check the thank-you screens and the tune only for a run whose keys come without delay. The runs with an early last key check little more than times. If such a key spoiled the tune, moved the start of the wait or left the wrong text on screen, these tests would still pass. Hold the early-key runs to the same screens and tune as the ordinary run, and to the same sounds and checkpoints as a run without the delay. Also try a key late in the tune and one late in the three-second wait.

The ordinary closing scenario does two jobs in one body. It drives a run with `takingKeys({"2"})`, and it then checks what the closing leaves behind: the status, the two rows shown at the sleep, the prompt in row 3 at the last key, the exit, and the tune as the last sounds of the run. All of these expectations are tied to that single script. No other scenario can use them without copying them.

The parameterised early-key scenario shows the cost. It checks the status, compares the moment of the press with the start of the wait, and compares the last key's time with the press or with the end of the full wait. It never looks at a snapshot or at `result.sounds`. Suppose a key typed during the tune dropped one note in the middle, and the wait still began after the press. `EXPECT_LT(pressed, wait.time)` would hold and so would the 55-tick duration, so the fault would go unseen.

The missing checks already exist, so the natural step is to make the ordinary scenario's body reusable. I keep its expectations as they are and divide them between two functions that take a `HeadlessResult`. `expectClosingScreens` covers the status, the rows, the cursor and the exit. `expectClosingTune` covers the sounds and how the last note relates to the wait. The ordinary test then runs its script and calls both, so it loses nothing. Copying the rows and the tune loop into the parameterised test would also work, but the two copies could drift apart.

The tune function contains an `ASSERT_GE`, which gtest allows only in functions returning void. Both functions therefore return void. If that assertion fails, only `expectClosingTune` returns early, before it indexes `result.sounds`. The function also needs the sleep checkpoint for its last two comparisons, so it looks it up with `lastEntryOf` instead of receiving it as a second argument.

Absolute checks leave one gap. The tune check allows the last note to start anywhere from the tick of the sleep checkpoint to 68 ticks after it, so a small shift of the wait would pass. I therefore also compare each early-key run with a run whose last key carries no delay. `SoundStart` has an `operator==` that covers the tick as well as the item, so comparing the two `sounds` vectors pins every sound of the run to its tick. Comparing the times of the two sleep checkpoints pins the start of the wait exactly. The sequence of checkpoint events should match too, because typing ahead should change when things happen and not which things happen.

That comparison is only fair if both scripts are identical up to the key that leaves the score screen. For this reason I build both from one function, `keysToTheClosing`, and append either a plain `k` or a `<wait …>k`. Using `takingKeys` for one side and a literal for the other would rest the comparison on the two spellings having the same timing. The early-key script itself becomes a member of `EarlyKeyCase`, because two parameterised tests now need it and should run exactly the same keys.

The present cases press at 1000 ms and at 5500 ms after the score key, both well away from any boundary. The interesting moments are just before the wait starts and just before it ends. The last note starts 2370 queue ticks after the first, which is about 4.07 seconds. The wait may begin up to 68 ticks before that note, or about 0.12 seconds. The tune probably starts right after the score key, so the wait should begin no sooner than about 3.95 seconds after that key.

A press at 3900 ms is therefore still inside the tune, but only just. For that input the `duringTheTune` branch expects `pressed` to lie before `wait.time`, and it expects the last key to be asked for 55 × 65536 / 1193182 seconds after the wait begins, about 3.02 seconds. Today no case comes near this edge. With the new case, a program that let a key typed near the end of the tune shorten the wait would fail on the duration.

A press at 6900 ms tests the other end. The wait should end no sooner than about 6.97 seconds after the score key, so the key still falls inside it, and `lastKey.time` must equal `pressed`. If the wait ended too early, the prompt would come before the press and the equality would fail. If the key were ignored while the wait ran down, the prompt would come after the press, and the equality would fail again.

The early-key runs must also last long enough for the whole tune to be recorded. `sounds` holds items as they start, so the final silence has to begin before the run ends. When the key comes during the tune, the full wait leaves ample time. At 5500 ms, the earliest press inside the wait, the silence should have started more than a second before, so the same tune expectation applies to all four cases.

The existing timing test keeps its assertions and gains only the two inputs. The new checks go into a second parameterised test on the same fixture, so a failure says whether the timing of the last key or the content of the closing is wrong. Each case runs the program three times instead of once. For headless runs on a virtual clock that should be acceptable.

@@ -26,8 +26,9 @@
     return items;
 }
 
-TEST(ClosingScreen, ThanksPlaysTheTuneThenAsksForTheLastKey) {
-    const HeadlessResult result = runScript(authoringKeys("1", "Bye", 1) + takingKeys({"2"}));
+// The closing as the run shows it: the thanks alone through the wait, the prompt below them at the last
+// key, then the exit.
+void expectClosingScreens(const HeadlessResult& result) {
     EXPECT_EQ(result.status, 0);
 
     const std::string thanks = placed(1, "Thank you for using this program from Brindlecote!");
@@ -41,8 +42,11 @@
     EXPECT_EQ(key.column, 1);
     expectScreen(snapshotOf(result, key), {{1, thanks}, {2, stays}, {3, placed(1, "Press any ket to exit.")}});
     EXPECT_EQ(result.manifest.back().event, CheckpointEvent::Exit);
+}
 
-    // The tune is the last sound of the run, its items back to back; the last F sounds into the wait.
+// The tune is the last sound of the run, its items back to back; the last F sounds into the wait.
+void expectClosingTune(const HeadlessResult& result) {
+    const ManifestEntry& wait = lastEntryOf(result, CheckpointEvent::Sleep);
     const std::vector<SoundItem> tune = closingTune();
     ASSERT_GE(result.sounds.size(), tune.size());
     const std::size_t first = result.sounds.size() - tune.size();
@@ -58,10 +62,25 @@
     EXPECT_LT(lastNote.tick, wait.tick + 69);
 }
 
+TEST(ClosingScreen, ThanksPlaysTheTuneThenAsksForTheLastKey) {
+    const HeadlessResult result = runScript(authoringKeys("1", "Bye", 1) + takingKeys({"2"}));
+    expectClosingScreens(result);
+    expectClosingTune(result);
+}
+
+// The keys of a quiz of one question, up to and with the one that leaves the score screen.
+std::string keysToTheClosing() {
+    return authoringKeys("1", "Bye", 1) + "k2\nkk";
+}
+
 struct EarlyKeyCase {
     const char* name;
     int waitMilliseconds;  // after the score screen's key
     bool duringTheTune;
+
+    std::string script() const {
+        return keysToTheClosing() + "<wait " + std::to_string(waitMilliseconds) + ">k";
+    }
 
     friend void PrintTo(const EarlyKeyCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -72,8 +91,7 @@
 // seconds ends them at once. Either way it answers the prompt and the run ends.
 TEST_P(ClosingScreenEarlyKey, TypeAheadAnswersThePromptAtOnce) {
     const EarlyKeyCase& c = GetParam();
-    const HeadlessResult result =
-        runScript(authoringKeys("1", "Bye", 1) + "k2\nkk<wait " + std::to_string(c.waitMilliseconds) + ">k");
+    const HeadlessResult result = runScript(c.script());
     EXPECT_EQ(result.status, 0);
 
     const std::vector<std::size_t> keys = indexesOf(result, CheckpointEvent::Key);
@@ -94,9 +112,30 @@
     EXPECT_EQ(result.manifest.back().time, lastKey.time);
 }
 
+// Only the moment of the prompt may depend on the early key: the screens, every sound with its tick, the
+// start of the wait and the order of the checkpoints are those of a run whose last key has no delay.
+TEST_P(ClosingScreenEarlyKey, LeavesTheScreensAndTheTuneAsTheyAre) {
+    const HeadlessResult early = runScript(GetParam().script());
+    expectClosingScreens(early);
+    expectClosingTune(early);
+
+    const HeadlessResult plain = runScript(keysToTheClosing() + "k");
+    EXPECT_EQ(early.sounds, plain.sounds);
+    EXPECT_EQ(lastEntryOf(early, CheckpointEvent::Sleep).time, lastEntryOf(plain, CheckpointEvent::Sleep).time);
+    ASSERT_EQ(early.manifest.size(), plain.manifest.size());
+    for (std::size_t i = 0; i < early.manifest.size(); ++i) {
+        EXPECT_EQ(early.manifest[i].event, plain.manifest[i].event) << "checkpoint " << i;
+    }
+}
+
+// The last note starts 2370 queue ticks (about 4.07 seconds) after the first, and the wait begins at most
+// 68 ticks before it and lasts about 3.02 seconds: the late keys come shortly before the wait begins and
+// shortly before it ends.
 INSTANTIATE_TEST_SUITE_P(Keys, ClosingScreenEarlyKey,
                          ::testing::Values(EarlyKeyCase{"DuringTheTune", 1000, true},
-                                           EarlyKeyCase{"DuringTheWait", 5500, false}),
+                                           EarlyKeyCase{"LateInTheTune", 3900, true},
+                                           EarlyKeyCase{"DuringTheWait", 5500, false},
+                                           EarlyKeyCase{"LateInTheWait", 6900, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
